When some checks in the link unit tests fail, the output is hard to act on. A reply verdict shows up as a raw enum value. A loopback bind failure is just false, with no system error. The tests that expect identification fields to be cleared do not say which field kept its text, and the 57/58-byte identify test does not say which size was running. The belief checks print two lists of booleans without operation names. Make these failures explain themselves, so a broken run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The link code works with byte strings, enum values and sockets, and such values are of little use in a log unless they are named or formatted. I want a failing run to be readable from its output alone, because a fault that depends on loopback timing or on the machine may not come back when somebody repeats the run in a debugger.

The verdict comparison is the clearest case. `EXPECT_EQ(v, c.verdict)` compares two values of `Verdict`, which is a scoped enum with the enumerators `Done`, `NoCircuit` and `NoAck`. Nothing here gives googletest a printer for it, so a mismatch probably appears as a raw value or as object bytes. The `SCOPED_TRACE` with `c.what` names the table row, but the reader still has to look up both the enumerator order and the reply that was judged.

Take a 16-byte reply with code 0x08 and status 2, for which `NoAck` is expected, and suppose a fault in `CheckSetReply` lets it through as `Done`. Under the present lines the log holds the trace text and two unnamed enum values. With the new message it also says "got Done, expected NoAck, mode 0, reply of 16 bytes:" followed by the bytes in hexadecimal, which end in 08 02 00 00. The code and the status are then right there, next to the wrong verdict.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would make `EXPECT_EQ` print the names by itself. Argument-dependent lookup only finds such an overload in `quelnet::circuit`, the namespace of the enum. If another test file in the same binary also prints a `Verdict` without seeing that overload, the same googletest template would have two different definitions, which breaks the one definition rule. A small `VerdictName` function in the anonymous namespace avoids that risk, at the price of streaming the name where it is needed.

The test that walks over the status bytes 0, 1, 2 and 0xFF has the same weakness and one more. Its second check streams `status`, but its first one, which compares the verdict with `Verdict::Done`, does not, so a failure there does not tell which of the four bytes caused it. I keep the verdict in a local variable, so that the message can give both its name and the status. The call still runs before `state` is compared, and that order matters because the call is what writes `state`.

`BindToLoopback` joins `bind` and `getsockname` with `&&` and returns a plain `bool`. When either call fails, an assertion on the result can only say that it was false. An exhausted port range, a sandbox that forbids sockets and a bad descriptor all look alike, although `errno` tells them apart at that moment. Returning `::testing::AssertionResult` is the natural fit, because googletest prints the message carried by such a result as part of the failure.

The return type changes, so the callers matter. The function has internal linkage, so they can only be in this test file, and they probably all pass the result to `ASSERT_TRUE`, which accepts an `AssertionResult` directly. The type also converts to `bool`, so use in a condition would keep working. The success path is unchanged: the address is zeroed, bound to loopback with port 0, and then overwritten with the port that the system chose.

One detail needs care, namely when `errno` is read. Building an assertion message allocates memory and streams text, and any library call in between may overwrite `errno`. The helper therefore copies `errno` into a local first and only then builds the failure. If `bind` is refused because the address is in use, the text starts with "bind: " and goes on with the system's own wording, instead of a bare false.

The cleared-field checks join several `isEmpty()` calls in one `EXPECT_TRUE`. If a failing identification leaves only the serial behind, the present output repeats the whole expression and says false, which does not tell whether the version, release, serial or language is the culprit. The new `AllEmpty` takes pairs of a name and a text and lists every field that still has content. With the version, release and language empty and the serial still "x", it reports: not cleared: serial "x".

I considered splitting each joined check into separate `EXPECT_TRUE(ver.isEmpty())` lines. That would name the field, but it would not show what was left in it, and the content is often the best hint. An "x" means that the output was never touched, while a piece of the reply means that it was filled before the failure was noticed. One helper also keeps the three places alike. The short-reply test for the long identification leaves the language out of its list on purpose, since the line above expects "PL" there.

The loop over the sizes 57 and 58 has no trace at all. The comparison with `size == 58` is an expression whose printed value is only a boolean, and the request check after it reads the same for both sizes. A `SCOPED_TRACE` at the top of the loop body attaches the reply size to every failure in that round, including those of the board and jumper checks, so I do not have to repeat it in each message.

`Believed` returns five booleans in a fixed order: long identify, short identify, digital read, analog read and set. A mismatch prints two lists, and the reader has to count positions and remember that order. I keep `EXPECT_EQ` on the whole lists, so the comparison is exactly as strict as before, and stream the text from `Misjudged` after it. If a web server's answer were taken for an acknowledged set, the lists would differ in the last place, and the new output adds "misjudged: set believed". An operation that should have been believed but was not is listed as refused.

`Believed` opens connections and has to run once per peer, so its result goes into a variable that both the comparison and the message use. Calling it again inside the message would talk to the peer a second time and might describe a different outcome. googletest evaluates the streamed part only when the check fails, so a passing run does not build any of these texts, apart from the short trace in the size loop. `Misjudged` reads the lists through `value()`, so a list that is too short cannot cause an out-of-range access while a failure is being reported.

No new test case is needed, since the change concerns only what a failure says. What has to be confirmed is that the existing cases still pass with the same expectations, and that the messages are right when a check does fail. I can confirm the latter by temporarily turning one expected verdict, one cleared field and one belief list wrong and reading the output. The standard headers for `errno`, `strerror`, `std::string`, `std::initializer_list` and `std::pair` are included explicitly instead of being left to arrive through googletest.

@@ -11,11 +11,16 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quelnet;
 using namespace quelnet::proto;
@@ -32,16 +37,72 @@
     return QByteArray::fromHex(h);
 }
 
-// Binds `fd` to 127.0.0.1 on a free port; `at` receives the address it got.
-bool BindToLoopback(int fd, sockaddr_in& at) {
+// The other way round, for failure messages: bytes as hexadecimal text, a blank between them.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Done:
+        return "Done";
+    case Verdict::NoCircuit:
+        return "NoCircuit";
+    case Verdict::NoAck:
+        return "NoAck";
+    }
+    return "no known verdict";
+}
+
+// Holds when every field is empty; otherwise the failure names each one that is not and shows what
+// is left in it.
+::testing::AssertionResult AllEmpty(std::initializer_list<std::pair<const char*, QString>> fields) {
+    std::string filled;
+    for (const auto& [name, text] : fields)
+        if (!text.isEmpty())
+            filled += std::string(" ") + name + " \"" + text.toStdString() + "\"";
+    if (filled.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared:" << filled;
+}
+
+// Names the operations whose result differs between two lists in the order of Believed, each with
+// what happened instead.
+std::string Misjudged(const QList<bool>& got, const QList<bool>& expected) {
+    const char* const operations[] = {"long identify", "short identify", "digital read", "analog read",
+                                      "set"};
+    std::string text = "misjudged:";
+    int i = 0;
+    for (const char* operation : operations) {
+        if (got.value(i) != expected.value(i))
+            text += std::string(" ") + operation + (got.value(i) ? " believed;" : " refused;");
+        ++i;
+    }
+    return text;
+}
+
+// A failed system call with the system's reason. errno is taken first, before building the message
+// can change it.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Binds `fd` to 127.0.0.1 on a free port; `at` receives the address it got. A failure names the
+// call that failed and why.
+::testing::AssertionResult BindToLoopback(int fd, sockaddr_in& at) {
     // The address is zeroed, so its port is 0 and the system picks a free port. getsockname then
     // writes the chosen port back into the address, ready for connect or listen.
     at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-           ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        return SystemFailure("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return SystemFailure("getsockname");
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- reply checks
@@ -93,7 +154,9 @@
         const Verdict v = c.kind == 's'   ? circuit::CheckSetReply(c.reply)
                           : c.kind == 'd' ? circuit::CheckDigitalReply(c.reply, c.mode, state)
                                           : circuit::CheckAnalogReply(c.reply, c.mode, analog);
-        EXPECT_EQ(v, c.verdict);
+        EXPECT_EQ(v, c.verdict) << "got " << VerdictName(v) << ", expected " << VerdictName(c.verdict)
+                                << ", mode " << int(c.mode) << ", reply of " << c.reply.size()
+                                << " bytes: " << HexText(c.reply);
         // On Done, the value bytes 00003A98 are 15000 ten-thousandths, read back as 1.5. Any other
         // verdict must leave the -7 in place.
         if (c.kind == 'a') {
@@ -108,9 +171,9 @@
 TEST(CircuitReplies, DigitalStateIsOnOnlyForOne) {
     for (const int status : {0, 1, 2, 0xFF}) {
         bool state = status != 1;
-        EXPECT_EQ(
-            circuit::CheckDigitalReply(BuildLongReply(0x42, quint8(status), QByteArray(8, 0)), 0, state),
-            Verdict::Done);
+        const Verdict v =
+            circuit::CheckDigitalReply(BuildLongReply(0x42, quint8(status), QByteArray(8, 0)), 0, state);
+        EXPECT_EQ(v, Verdict::Done) << "got " << VerdictName(v) << " for status " << status;
         EXPECT_EQ(state, status == 1) << status;
     }
 }
@@ -353,6 +416,7 @@
 // to 57.
 TEST_F(PeerTest, MidIdentifyNeedsExactly58Bytes) {
     for (const int size : {57, 58}) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
         ScriptedPeer peer(ScriptedPeer::Mode::Frames, [size](const QByteArray&, int) {
             // Filling with 'Z' gives every field content, while the jumper byte is still not the
             // one that sets the flag.
@@ -370,7 +434,7 @@
             size == 58);
         EXPECT_EQ(peer.Requests().value(0), Hex("D5AA00000000"));
         if (size == 57) {
-            EXPECT_TRUE(ver.isEmpty() && rea.isEmpty() && ser.isEmpty() && lng.isEmpty());
+            EXPECT_TRUE(AllEmpty({{"version", ver}, {"release", rea}, {"serial", ser}, {"language", lng}}));
             EXPECT_EQ(boa, QChar(0));
             EXPECT_FALSE(con);
         } else {
@@ -451,7 +515,7 @@
     EXPECT_FALSE(common.CheckNewQuelnet("127.0.0.1", QString::number(peer.Port()), "3958", ver, boa, con, rea,
                                         ser, lng));
     EXPECT_EQ(lng, "PL");
-    EXPECT_TRUE(ver.isEmpty() && rea.isEmpty() && ser.isEmpty());
+    EXPECT_TRUE(AllEmpty({{"version", ver}, {"release", rea}, {"serial", ser}}));
     EXPECT_FALSE(con);
     EXPECT_EQ(peer.Requests().value(0), BuildLongFrame(0xAA, "3958", 0));
 }
@@ -596,13 +660,16 @@
             return PeerAnswer{ControllerAnswer(request)};
         });
         // The unchanged controller is believed by all five operations.
-        EXPECT_EQ(Believed(common, peer.Port()), QList<bool>({true, true, true, true, true}));
+        const QList<bool> all = {true, true, true, true, true};
+        const QList<bool> believed = Believed(common, peer.Port());
+        EXPECT_EQ(believed, all) << Misjudged(believed, all);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer(ScriptedPeer::Mode::Frames,
                           [&c](const QByteArray& request, int) { return PeerAnswer{c.answer(request)}; });
-        EXPECT_EQ(Believed(common, peer.Port()), c.believed);
+        const QList<bool> believed = Believed(common, peer.Port());
+        EXPECT_EQ(believed, c.believed) << Misjudged(believed, c.believed);
     }
 }
 
@@ -767,7 +834,7 @@
         QString ver = "x", ser = "x", lng = "x";
         EXPECT_FALSE(common.CheckOldQuelnet("127.0.0.1", QString::number(peer.Port()), "", ver, ser, lng));
         // Cleared outputs on failure, whatever the cause.
-        EXPECT_TRUE(ver.isEmpty() && ser.isEmpty() && lng.isEmpty());
+        EXPECT_TRUE(AllEmpty({{"version", ver}, {"serial", ser}, {"language", lng}}));
     }
 }
 
